Path texts that begin with a long-path or device prefix are only understood when that prefix is written with backslashes. `//?/C:/Docs/a.txt`, `//./C:/Docs/a.txt` and `//?/unix/etc` are refused as network paths with error 53, although `/` separates names just as `\` does and Windows itself reads these forms. Programs that turn their separators round before opening a file therefore fail on valid paths. Please accept either separator, also mixed, at each position of these prefixes, with the same result as the backslash form. Real network paths such as `//server/share` must still give error 53, and all other texts must resolve as they do now.

The cause is in how `absolutePath` recognises the start of a text. It compares the first characters with the literals `\\?\`, `\\.\` and `\\?\unix` through `startsWithIgnoringCase`. That helper ignores letter case, but a `/` is not a case variant of `\`, so a prefix written with forward slashes never matches. The later branches use `isSeparator`, which accepts both characters.

The two rules work against each other. A text such as `//?/C:/Docs/a.txt` fails the literal comparisons, so `rest` stays the whole text. It then reaches the branch that asks whether the first two characters are separators. They are, so the text is taken for a network path, and the function returns false with `BAD_NETPATH`, which is 53.

On Windows this text names the same file as `\\?\C:\Docs\a.txt`, because the Win32 layer treats both slashes as separators when it classifies a path. A program that normalises its paths to forward slashes is ordinary, and it probably does so without regard to a prefix. `PathResolver` passes the program's text to `absolutePath` and handles a false return as a failure, so the wrong classification most likely reaches the program as a file that cannot be opened.

The smallest remedy would be to replace every `/` in `rest` by `\` before the comparisons. I decide against it. It keeps the structure in which a prefix is cut off first and the remaining text is then tested by a chain of conditions with bare indexes such as `rest[4]`, `rest[5]` and `rest[8]`. It also adds work on a copy of the text that nothing needs, since the copy exists only so that the prefix can be removed.

I prefer to separate two questions that are interleaved today: which kind of root the text has, and what that root means for the result. A function `readRoot` answers the first from the text alone and returns a small `Root` with the kind, the drive and the length that the root takes. `absolutePath` then answers the second with a `switch` over the kind, and this is the only place where the working directory matters.

There are six kinds. A text can continue the working directory, start at the root of its drive, start at the root of a named drive, continue the working directory on a named drive, start at the Linux root, or be a network path. These are exactly the outcomes of the present branches, with the nested condition for `c:name` made a kind of its own. An enum also lets the compiler warn if somebody adds a kind and forgets its case, which an `else if` chain cannot do.

For the prefixes themselves, `hasDevicePrefix` checks the positions one by one: separators at 0, 1 and 3, and `?` or `.` at 2. Because it asks `separatorAt` about position 3 first, which includes the bounds check, reading the character at 2 is safe for short texts. Mixed spellings such as `\\?/C:\x` need no extra handling, since no position depends on how another one is written.

Inside `readRoot`, a text that starts with two separators counts as a network path until something better is found. Only two things can change that: the name `unix` after `\\?\`, ended by the end of the text or by a separator, or a drive letter with a colon after either prefix. This keeps the present limits. `\\.\unix` is refused with 53 today, because the literal requires the question mark, and it stays refused. `\\?\unixfoo` is also refused before and after, because the name does not end where it must.

Take `//?/C:/Docs/a.txt` as an example. Under the present lines it gives false and 53. Under the new ones `hasDevicePrefix` is true, `driveAt` at position 4 gives `c`, and the root length is 6. Position 6 holds a separator, so the kind is `Drive`, and `applyNames` starts at 6 and adds `Docs` and `a.txt`. `windowsText` then gives `C:\Docs\a.txt`, the same as for the backslash spelling.

The second example is `//?/unix/etc`. Today it also ends with 53. With the new lines the name at position 4 equals `unix`, position 8 is a separator, and the kind is `Unix` with length 8. The drive stays 0, the only name is `etc`, and the text written back is `\\?\unix\etc`. By contrast, `//server/share` has an `s` at position 2, so it has no device prefix, and it still fails with 53.

Removing the `rest` copy needs a little care, because `applyNames` also sets `trailingSeparator` from the text it receives. Today it gets the text without the prefix, and with the new lines it gets the whole text and a larger start position. The last character is the same in both cases, since the prefix is only cut when at least a letter and a colon follow it. The flag therefore does not change. The names do not change either, because they are read from the position after the root.

One existing oddity stays on purpose. `\\?\C:name` is treated like `C:name`, so it continues the working directory when that is on drive C. The new code does the same, because the check for a separator after the colon is shared by the prefixed and the plain form. Changing that would be a separate decision, and mixing it in here would make the effect of this work harder to judge. The empty text is still refused with `PATH_NOT_FOUND` before `readRoot` is called.

The name `unix` is spelled twice today, once where it is read and once in `windowsText` where it is written. These two must agree, or a path that the platform hands out could not be read back. As I rewrite the reading side anyway, I give the name one constant and use it in both places. The text that `windowsText` returns is identical, which matters because the folder calls hand that text on, and the tests compare it exactly.

A test should pin down the forward-slash and mixed spellings of all three prefixes, each expecting the same text as its backslash form, and a bare `//?/unix` that gives the Linux root. It should also hold the refusals: `//server/share`, `//?/`, `//./unix` and `//?/unixfoo` each give 53. Cases for `c:name` with the working directory on the same drive and on another one are worth having too, because that branch moves into the `switch`.

@@ -1,5 +1,6 @@
 #include "platform/file/prefix/WindowsPath.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/failure/LastError.h"
@@ -10,15 +11,75 @@
 
 namespace {
 
+// The name after "\\?\" that stands for the root of the Linux file system.
+constexpr std::string_view UNIX_NAME = "unix";
+
+// The length of the prefixes "\\?\" and "\\.\".
+constexpr std::size_t DEVICE_PREFIX_LENGTH = 4;
+
+// What a path text starts with, which decides where its names are applied.
+enum class RootKind {
+    Names,       // "a\b": continues the working directory
+    Separator,   // "\a": from the root of the working directory's drive
+    Drive,       // "c:\a": from the root of that drive
+    DriveNames,  // "c:a": continues the working directory when it is on that drive
+    Unix,        // "\\?\unix\a": from the root of the Linux file system
+    Network,     // "\\server\a": nothing on this machine
+};
+
+struct Root {
+    RootKind kind = RootKind::Names;
+    char drive = 0;          // 'a' to 'z' for Drive and DriveNames, otherwise 0
+    std::size_t length = 0;  // the names are read from here on
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool separatorAt(std::string_view text, std::size_t at) { return at < text.size() && isSeparator(text[at]); }
 
 // ASCII only; it is used just for drive letters.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool startsWithIgnoringCase(const std::string& text, const std::string& start) {
-    return text.size() >= start.size() && sameNameIgnoringCase(text.substr(0, start.size()), start);
+// The drive that a "c:" at this position names, as a small letter; 0 when there is none.
+char driveAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || !isLetter(text[at]) || text[at + 1] != ':') return 0;
+    return lower(text[at]);
+}
+
+// Does the text start with "\\?\" or "\\.\", each separator written either way.
+bool hasDevicePrefix(std::string_view text) {
+    // Position 3 is asked first: when it exists, so does position 2.
+    return separatorAt(text, 3) && separatorAt(text, 0) && separatorAt(text, 1) && (text[2] == '?' || text[2] == '.');
+}
+
+// Is the text "\\?\unix", alone or with names after it.
+bool hasUnixRoot(std::string_view text) {
+    if (!hasDevicePrefix(text) || text[2] != '?') return false;
+    const std::size_t end = DEVICE_PREFIX_LENGTH + UNIX_NAME.size();
+    return util::sameIgnoringCase(text.substr(DEVICE_PREFIX_LENGTH, UNIX_NAME.size()), UNIX_NAME) &&
+           (text.size() == end || isSeparator(text[end]));
+}
+
+// Reads the root of a text that is not empty. The working directory plays no part here.
+Root readRoot(std::string_view text) {
+    Root root;
+    if (hasUnixRoot(text)) {
+        root.kind = RootKind::Unix;
+        root.length = DEVICE_PREFIX_LENGTH + UNIX_NAME.size();
+        return root;
+    }
+    // A device prefix counts only before a drive: \\?\C:\ and \\.\C:\.
+    const std::size_t start = hasDevicePrefix(text) ? DEVICE_PREFIX_LENGTH : 0;
+    root.drive = driveAt(text, start);
+    if (root.drive) {
+        root.length = start + 2;
+        root.kind = separatorAt(text, root.length) ? RootKind::Drive : RootKind::DriveNames;
+    } else if (separatorAt(text, 0)) {
+        root.kind = separatorAt(text, 1) ? RootKind::Network : RootKind::Separator;
+    }
+    return root;
 }
 
 // Splits the names after a root and applies them to base: "." stays, ".." goes
@@ -93,7 +154,8 @@
 }
 
 std::string windowsText(const AbsolutePath& path) {
-    std::string text = path.drive ? std::string(1, char(path.drive - 'a' + 'A')) + ":\\" : "\\\\?\\unix\\";
+    std::string text = path.drive ? std::string(1, char(path.drive - 'a' + 'A')) + ":\\"
+                                  : "\\\\?\\" + std::string(UNIX_NAME) + "\\";
     for (std::size_t i = 0; i < path.names.size(); ++i) text += (i ? "\\" : "") + path.names[i];
     return text;
 }
@@ -104,35 +166,34 @@
         error = platform::winerror::PATH_NOT_FOUND;
         return false;
     }
-    std::string rest = text;
-    // Long-path and device prefixes before a drive: \\?\C:\ and \\.\C:\.
-    if ((startsWithIgnoringCase(rest, "\\\\?\\") || startsWithIgnoringCase(rest, "\\\\.\\")) && rest.size() >= 6 &&
-        isLetter(rest[4]) && rest[5] == ':')
-        rest = rest.substr(4);
-
-    // The working directory is not used until one of the branches below picks it.
+    const Root root = readRoot(text);
+
+    // The working directory is not used until one of the cases below picks it.
     path = AbsolutePath{};
-    std::size_t from = 0;
-    if (startsWithIgnoringCase(rest, "\\\\?\\unix") && (rest.size() == 8 || isSeparator(rest[8]))) {
-        from = 8;
-    } else if (rest.size() >= 2 && isSeparator(rest[0]) && isSeparator(rest[1])) {
+    switch (root.kind) {
+    case RootKind::Network:
         error = platform::winerror::BAD_NETPATH;
         return false;
-    } else if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
-        path.drive = lower(rest[0]);
-        from = 2;
-        // "c:name" continues the working directory when it is on that drive.
-        if (rest.size() == 2 || !isSeparator(rest[2])) {
-            if (current.drive == path.drive) path.names = current.names;
-        }
-    } else if (isSeparator(rest[0])) {
+    case RootKind::Unix:
+        // Drive 0 without names is the Linux root already.
+        break;
+    case RootKind::Drive:
+        path.drive = root.drive;
+        break;
+    case RootKind::DriveNames:
+        path.drive = root.drive;
+        if (current.drive == path.drive) path.names = current.names;
+        break;
+    case RootKind::Separator:
         path.drive = current.drive;
-    } else {
+        break;
+    case RootKind::Names:
         path = current;
+        break;
     }
     // applyNames sets this from the text, so the working directory's own flag is never passed on.
     path.trailingSeparator = false;
-    return applyNames(rest, from, path, error);
+    return applyNames(text, root.length, path, error);
 }
 
 bool matchesPattern(const std::string& nameText, const std::string& patternText) {
